While a test case is being replayed, the user's text dialog and colour chooser do not work. A request for either comes back as cancelled without the user being asked, although the replay promises to take over only the console lines and port inputs. The manager is also handed back only when both commands return normally. If one ends in an exception, the replay's prompts, request watch and step limit stay installed. During a replay the user should get both dialogs, and afterwards the manager should have the user's prompts back and no leftover watch or limit, however the replay ends.

TReplayPrompts stands between the manager and the user's prompts for the length of a replay. It answers ReadInputLine and PortInput from the case and is meant to pass everything else through. That holds for the messages, the port output and the two file dialogs, each of which calls the same function on user_. It does not hold for ChooseColor and AskText, which the wrapper does not override.

The compiler says nothing about this because the TPrompts interface gives both functions a default body that returns std::nullopt, meant for a front end without such a dialog. The wrapper inherits that default, so a caller takes the answer for a cancelled dialog. The manager's commands for conditional breakpoints and watchpoints probably ask through AskText, and the windows stay live while a run pumps events. A user who picks such a command during a long replay would then see nothing happen at all.

The second weakness is in ReplayExerciseCase. It installs the wrapper, the request watch and the step limit with three setter calls, issues the commands, and undoes the setters in the last three statements. Those statements run only if both RunCommand calls return. The replay and requests objects are locals, so an exception that passes through the function destroys them while the manager still refers to them. The manager probably turns an undefined operation code into an ordinary stop, but a prompt implementation or an allocation can still throw, and the cleanup should not depend on that list being short.

For the dialogs I forward both calls to user_, in the same form as the file dialogs beside them. Making them pure in TPrompts would let the compiler catch such an omission, but it would force every front end to implement dialogs it may not have, and the default there is deliberate. I put a sentence on the wrapper instead, saying that a call it leaves out would be cancelled, since that is the trap the next optional dialog would fall into.

For the cleanup I move the borrowed state into a small class, TReplaySession. It owns the wrapper and the watch, hands them to the manager in its constructor together with the step limit, and takes everything back in its destructor. A catch block that cleans up and rethrows would also work, but it would repeat the three restoring calls in two places. With a session object there is one place that installs and one that restores, and the function body is left with the options and the two commands.

The order of events matters in two spots. The members are built before the constructor body runs, so if copying the case's requests fails, the session has not touched the manager yet. At the other end, the destructor body runs before the members are destroyed, so the manager drops its pointers while both objects still exist. Copying a session would make two objects restore the same manager, so I delete the copy operations. An exception still reaches the caller as it does today, because the session only cleans up and does not swallow it.

Take a user whose text dialog returns "GR0=5" while a replay is running. Under the present lines AskText on the wrapper gives std::nullopt and that dialog is not opened. With the forwarding the call reaches user_ and "GR0=5" comes back. Take also a case with MaxSteps 500 whose run command throws. At present the limit stays at 500, so a later ordinary run would probably pause after 500 instructions for no reason the user can see. With the session the limit is TAppManager::kNoStepLimit again, the observer is null and the prompts are the user's before the exception leaves the function.

On the normal path nothing changes for the callers, one of which is the test results window, which passes the selected row's case. The extended mode and start address are still set first, the installed values are the same, and the restoring calls keep their order. Run is still skipped when the assemble command does not leave the manager ready. The comments that describe the cleanup as something further down the function have to change, because it now happens when the session goes out of scope.

A test should have user prompts that answer AskText and ChooseColor, call both through the manager's prompts during a replay, for instance from an event pump, and check that the answers arrive. Another should let the user's PortOutput throw during a replay, expect the exception at the caller if the run loop lets it through, and then run a program longer than the case's limit to show that the limit is gone. The existing replay of a passing case covers the normal path.

@@ -1,9 +1,10 @@
 /*
  * Replays one test case through the manager that already serves the windows. TReplayPrompts wraps
  * the user's prompts: console lines and port inputs come from the case, and the other calls go on
- * to the wrapped object. ReplayExerciseCase installs that wrapper, a request watch and a step
- * limit, issues the assemble and run commands, then takes all three out again. The wrapper and the
- * watch are locals, so the manager must not keep pointers to them after the return.
+ * to the wrapped object. ReplayExerciseCase issues the assemble and run commands within a
+ * TReplaySession, which installs that wrapper, a request watch and a step limit and takes all
+ * three out again. The session is a local, so the manager must not keep pointers into it after
+ * the return, nor after an exception.
  */
 #include "app/exercise_replay.h"
 
@@ -11,7 +12,8 @@
 
 namespace {
 
-// The user's prompts, with IN and INPUT answered from the case.
+// The user's prompts, with IN and INPUT answered from the case. TPrompts cancels the optional
+// dialogs by default, so each of them has to be passed on here as well.
 class TReplayPrompts : public TPrompts {
  public:
   TReplayPrompts(TPrompts& user, const TExerciseCase& exerciseCase)
@@ -34,6 +36,11 @@
   std::optional<TFileChoice> SaveFileDialog(const TFileDialogRequest& request) override {
     return user_.SaveFileDialog(request);
   }
+  std::optional<TColor> ChooseColor(TColor color) override { return user_.ChooseColor(color); }
+  std::optional<std::string> AskText(const std::string& title, const std::string& label,
+                                     const std::string& text) override {
+    return user_.AskText(title, label, text);
+  }
 
   std::string ReadInputLine() override {
     return input_ < case_.Input.size() ? case_.Input[input_++] : std::string();
@@ -50,6 +57,34 @@
   std::size_t port_ = 0;
 };
 
+// What the manager borrows for one case: the prompts, the request watch and the step limit. The
+// destructor gives the manager the user's prompts back, also when a command throws.
+class TReplaySession {
+ public:
+  TReplaySession(TAppManager& manager, TPrompts& user, const TExerciseCase& exerciseCase)
+      : manager_(manager),
+        user_(user),
+        replay_(user, exerciseCase),
+        requests_(manager.Machine(), exerciseCase.Requests) {
+    manager_.SetPrompts(&replay_);
+    manager_.SetRunObserver(&requests_);
+    manager_.SetStepLimit(exerciseCase.MaxSteps);
+  }
+  ~TReplaySession() {
+    manager_.SetStepLimit(TAppManager::kNoStepLimit);
+    manager_.SetRunObserver(nullptr);
+    manager_.SetPrompts(&user_);
+  }
+  TReplaySession(const TReplaySession&) = delete;
+  TReplaySession& operator=(const TReplaySession&) = delete;
+
+ private:
+  TAppManager& manager_;
+  TPrompts& user_;
+  TReplayPrompts replay_;
+  TRequestWatch requests_;
+};
+
 }  // namespace
 
 void ReplayExerciseCase(TAppManager& manager, TPrompts& prompts, const TExerciseFile& file,
@@ -60,16 +95,8 @@
   }
   manager.SetExtendedMode(file.Extended);
   manager.SetStartAddress(file.Start);
-  TReplayPrompts replay(prompts, exerciseCase);
-  TRequestWatch requests(manager.Machine(), exerciseCase.Requests);
-  manager.SetPrompts(&replay);
-  manager.SetRunObserver(&requests);
-  manager.SetStepLimit(exerciseCase.MaxSteps);
+  const TReplaySession session(manager, prompts, exerciseCase);
   manager.RunCommand(TRunState::rsReady);
-  // Run follows only if the first command left the manager ready; otherwise it is skipped and the
-  // cleanup below still happens.
+  // Run follows only if the first command left the manager ready; the session ends either way.
   if (manager.GetRunState() == TRunState::rsReady) manager.RunCommand(TRunState::rsRun);
-  manager.SetStepLimit(TAppManager::kNoStepLimit);
-  manager.SetRunObserver(nullptr);
-  manager.SetPrompts(&prompts);
 }
